The audio filter's weight adaptation is checked here only through whole filtered blocks. Whether two error sums tie, or a weight sits at its limit when it should move, therefore depends on the test data. We want the adaptation step checked directly for single smallest sums, two-way ties, and weights at and next to both limits, so that a slip there fails with a clear cause.

The opening comment says what the file does with the audio filter: it compares the filter with a byte-by-byte prediction and weight adaptation, over random, smooth and structured data. The adaptation is thus judged by the bytes of a decoded block. That is a sound overall check, but a tie between error sums, or a weight already at its limit, occurs only if the chosen data happens to produce it. When such a comparison fails, the message also describes a block and not the step that went wrong.

The step itself can be called directly. `builtin_filters.h` defines `AudioAdapt` inline, taking seven error sums and three weights by reference. Its stated rule is that the weight of the smallest sum moves one step, the first sum wins ties, and weights stay within -17..16. The filter probably uses this same function on both its SSE2 and scalar paths. I therefore prefer a direct table over another fill pattern for whole blocks, because a pattern would still leave the interesting cases to chance. A plain `TEST` is enough, since the function takes no account of the processor's features and running it twice would repeat identical work.

The table starts all three weights at -17, -16, -15, 0, 15 or 16. For each start it goes through every pair `first <= second` among the seven sums, setting those sums to 899 and the others to 900. When the two indices are equal there is a single smallest sum; otherwise two sums tie and the earlier one must decide. That makes 28 index pairs for each start. All three weights are compared each time, so moving the wrong weight fails as well. Index 0 stands for leaving the weights alone, so it expects no change even when another sum ties with it.

Two inputs show what this pins down. With start 0 and sums 2 and 3 tied, the result must be 1, 0, 0, because sum 2 moves the first weight up. If the comparison in `AudioAdapt` accepted equal sums, sum 3 would win and the result would be 0, -1, 0. With start -16 and sum 1 smallest, the first weight must become -17, whereas from -17 it must stay there. The upper side is not symmetric: 15 moves to 16, and 16 stays. At present no check in this file states any of these results as such, and a block comparison notices a deviation only if its data reaches the case and the output bytes differ.

The expected values are computed with the limits -17 and 16 written out, instead of repeating the function's own conditions, so the test states the documented range. The opening comment needs a small correction too. It says that each check runs once on the SSE2 paths and once on the scalar ones, which would not hold for the direct check, so the sentence has to be limited to the filter comparisons.

@@ -3,8 +3,10 @@
 // green correction against the channel-by-channel order with masked neighbour reads, and the
 // audio filter's channels decoded side by side, with their error sums taken per stretch,
 // against the byte-by-byte prediction and weight adaptation; over random, smooth and
-// structured data, tables of edge and hostile parameters, and leftover memory. Each runs
-// once on the SSE2 paths (where the processor has them) and once on the scalar ones.
+// structured data, tables of edge and hostile parameters, and leftover memory. Each of these
+// comparisons runs once on the SSE2 paths (where the processor has them) and once on the
+// scalar ones. The audio filter's weight adaptation is also checked by itself, over tied
+// error sums and weights at their limits.
 #include <gtest/gtest.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -106,6 +108,34 @@
   }
 }
 
+TEST(AudioWeightStep, FirstSmallestSumMovesItsWeightOneStepWithinTheLimits) {
+  const int starts[] = {-17, -16, -15, 0, 15, 16};  // at the limits, next to them, and between
+  for (int start : starts) {
+    for (int first = 0; first < 7; first++) {
+      // The same index twice: one smallest sum. Otherwise two tie, and the earlier one counts.
+      for (int second = first; second < 7; second++) {
+        uint32_t err[7];
+        for (uint32_t& v : err) v = 900;
+        err[first] = 899;
+        err[second] = 899;
+        int expected[3] = {start, start, start};
+        if (first > 0) {
+          // Odd sums stand for a weight moved down, even ones for it moved up; sum 0 for none.
+          int& moved = expected[(first - 1) / 2];
+          if (first % 2 == 1 && moved > -17) moved--;
+          if (first % 2 == 0 && moved < 16) moved++;
+        }
+        int weight[3] = {start, start, start};
+        AudioAdapt(err, weight[0], weight[1], weight[2]);
+        for (int j = 0; j < 3; j++) {
+          ASSERT_EQ(expected[j], weight[j])
+              << "weight " << j << " start " << start << " smallest sums " << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
 // Ways to fill the whole machine memory (block, stale bytes behind it, global area).
 enum Fill { FillNoise, FillSmooth, FillConstant, FillExtremes, FillRamp };
 const Fill kFills[] = {FillNoise, FillSmooth, FillConstant, FillExtremes, FillRamp};
